In the answer check, the large-loss, dominance and friendly-answer rules sit inside one long loop body. They share local variables, and each picks the left or right side in its own way. Gauge names and element names are two parallel arrays that silently depend on the enum's order, so a slip there names the wrong gauge. Please restructure this so that each of these three rules can be read and changed by itself, and so that names are tied to their gauges explicitly. Findings, their wording and order, and the statistics must stay exactly as they are.

The loop in Check does two jobs at the moment. It decides which cards get the gauge rules, and it also spells out those rules. After the skip for fixed values, it copies both sides into the Gauges arrays a and b, reports them when they are equal, and then runs three further rules in sequence. Those rules are the shared large loss, the answer that is at least as good everywhere, and the friendly answer that costs TALK.

Nothing in those rules is wrong today, so this is a question of structure. The trouble is that none of them can be understood without the lines before it. The dominance rule is only unambiguous because equal gauges have already left the loop, and a comment has to say so. Anyone who adds a rule must work out where in the sequence it belongs and which locals are still meaningful there.

The second weakness is how a side is chosen. The dominance rule uses leftAtLeast in two separate conditional expressions, one for the element name and one for the text. The friendly rule builds a pair of tuples holding pointers and element names instead. Both need the same three facts about an answer: its text, its gauges and the prefix of its element names. If a text from one side were ever paired with an element from the other, the finding would point at the wrong line of the table.

The third weakness is the pair of arrays kGaugeNames and kElements. They are indexed by a plain int, and Read casts that int to eStateType. The comment above Read warns that both arrays must keep the enum's order or findings will name the wrong gauge. The compiler checks nothing here, so swapping two strings in one array would still build and would produce misleading messages.

For the names I want one table, kGaugeLabels, in which every entry carries its eStateType next to the message name and the element ending. The rule then indexes the gauges by the entry's type, so the entry's position no longer decides which number is read. The order of entries still decides the order of the findings, so I keep FOOD, MENTAL, TALK, HEALTH. Read can walk kStateOrder, which common/Enums.h already provides, and the cast disappears. I include that header directly because the file now relies on its enumerators and on kStateOrder.

Gauges remains a plain std::array of four ints, which works because the enum's values run from 0 to 3. Switching the rules to StateChangeMap would avoid the copy, but its equality compares entries in insertion order. Two answers with the same numbers stored in a different order, or with a zero entry missing on one side, would then stop counting as alike. Reading through Get into a fixed array avoids that, so I leave it as it is.

For the sides I add a small Answer struct with text, gauges and side, where side is "left" or "right". AnswerPair joins two of them with the table and the row, and its Where forwards to the table's Where. The element names come from side plus "AnswerStr" or "ChangeStateTalk", which yields the same strings as the literals do now. The text is held by reference. That is safe because the pair lives for one pass of the loop, while the row belongs to the table.

The three rules become CheckLargeLosses, CheckDominance and CheckFriendlyAnswers, each taking the pair and the output vector. CheckDominance returns a bool so that Check can go on counting dominated cards itself, which keeps the rules unaware of AnswerStats. I considered a list of function pointers run in a loop, but three calls in a fixed order are easier to read, and that order is part of the output.

Check keeps the two early exits. I could let every rule run on every card, but then two identical answers that both lose 12 FOOD would gain a large-loss warning on top of the error they already get. That would be a different tool with different output. So the skip for fixed values and the report of identical gauges stay in the loop, now directly above the three calls, where it is plain which cards reach them.

Take a card whose left gauges are (-12, 0, 3, 0) and whose right gauges are (-10, 0, 5, 0). The present lines warn "both answers cost FOOD (-12, -10)" on leftChangeStateFood. Then rightAtLeast survives, so dominated goes up by one and a warning lands on rightAnswerStr, ending in "(-12, 0, 3, 0) against (-10, 0, 5, 0)". The new functions give the same two findings in the same order: -12 and -10 are both within the limit, AtLeastAsGood fails for left against right on FOOD, and it holds the other way round.

That example also shows a detail that would be easy to change by accident. The dominance message prints the left gauges first even when the right answer is the better one. Printing the better side first might read more naturally, but it would alter the text, so CheckDominance prints left against right regardless of which answer it names.

For the friendly rule, take a left answer "고마워" with (0, 5, -10, 0) against a right answer with (3, 0, 0, 0). Neither side is at least as good on every gauge, because left loses on FOOD and right loses on MENTAL. The left TALK value of -10 meets the inclusive limit, and IsFriendly should accept the word. Both the present and the new lines therefore give one error on leftChangeStateTalk that ends in "costs TALK -10". The left answer is still examined before the right one.

The limit itself remains kLargeLoss from the AnswerRules header. The new functions live in the file's unnamed namespace, outside AnswerRules, so they have to qualify it. The signature of Check does not change, and it still takes the tables and an optional AnswerStats pointer, so callers need no adjustment. The opening comment, which says that the early exits make the order matter, needs new wording that describes the division between Check and the rule functions.

A test should compare complete findings, meaning the error flag, the place and the text, rather than only their number. Useful cases are a shared loss at -10 and -12, a near miss at -10 and -9, and dominance from each side, including the left-first gauges in the message. A friendly answer on each side and a card with identical large losses, which must give just the one error, would cover the rest. One card that triggers several rules at once would also pin the order.

@@ -1,9 +1,9 @@
 /*
  * Reads each non-tutorial card of one situation table and turns doubtful answer pairs into
  * findings, while tallying card statistics. For each row, Check first compares where the two
- * answers lead and how they are worded, then copies both sides' state changes into Gauges arrays
- * and compares those number by number. The early exits make the order matter: a card with fixed
- * values or identical gauges still gets the earlier checks but none of the later ones.
+ * answers lead and how they are worded, then hands both sides' state changes to the gauge rules,
+ * one function each. Check alone decides which cards reach those: fixed values skip them, and
+ * identical gauges are reported in Check itself and skip them too.
  */
 #include "tools/contentcheck/AnswerRules.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <unordered_set>
 
+#include "common/Enums.h"
 #include "content/AnswerTargets.h"
 #include "content/CharacterInfoDataParser.h"
 #include "content/ParseDataManager.h"
@@ -20,15 +21,22 @@
 
 namespace {
 constexpr eSituationTableType kTable = TYPE_SITUATIONDATA_TEST;
-constexpr std::array<const char*, 4> kGaugeNames = {"FOOD", "MENTAL", "TALK", "HEALTH"};
-constexpr std::array<const char*, 4> kElements = {"Food", "Mental", "Talk", "Health"};
+// What messages call a gauge, and how the names of its elements end.
+struct GaugeLabel {
+  eStateType type;
+  const char* name;
+  const char* element;
+};
+constexpr std::array<GaugeLabel, 4> kGaugeLabels = {{{TYPE_STATE_FOOD, "FOOD", "Food"},
+                                                     {TYPE_STATE_MENTAL, "MENTAL", "Mental"},
+                                                     {TYPE_STATE_TALK, "TALK", "Talk"},
+                                                     {TYPE_STATE_HEALTH, "HEALTH", "Health"}}};
 
 using Gauges = std::array<int, 4>;
-// Casts the index straight to eStateType, so kGaugeNames and kElements must keep that enum's order
-// or findings will name the wrong gauge.
+// The result is indexed by eStateType, whose values run from 0 to 3.
 Gauges Read(const StateChangeMap& map) {
   Gauges g{};
-  for (int i = 0; i < 4; ++i) g[i] = map.Get(static_cast<eStateType>(i));
+  for (const eStateType type : kStateOrder) g[type] = map.Get(type);
   return g;
 }
 std::string Show(const Gauges& g) {
@@ -52,6 +60,57 @@
   for (const char* w : words)
     if (answer.find(w) != std::string::npos) return true;
   return false;
+}
+
+// The two answers of one card as the gauge rules read them.
+struct Answer {
+  const std::string& text;
+  Gauges gauges;
+  std::string side;  // "left" or "right": how the names of its elements start
+};
+struct AnswerPair {
+  const SituationDataParser& table;
+  const SituationInformation& row;
+  Answer left, right;
+  std::string Where(const std::string& element) const { return table.Where(row, element); }
+};
+
+// The limit is inclusive: -10 and -12 are reported, -10 and -9 are not.
+void CheckLargeLosses(const AnswerPair& card, std::vector<ContentFinding>& out) {
+  const Gauges &a = card.left.gauges, &b = card.right.gauges;
+  for (const auto& [type, name, element] : kGaugeLabels)
+    if (a[type] <= AnswerRules::kLargeLoss && b[type] <= AnswerRules::kLargeLoss)
+      out.push_back({false, card.Where(std::string("leftChangeState") + element),
+                     std::string("both answers cost ") + name + " (" + std::to_string(a[type]) +
+                         ", " + std::to_string(b[type]) + ")"});
+}
+
+// True for (5, 0, -3, 0) against (2, 0, -3, 0); false both ways for (5, 0, 0, 0) and (0, 5, 0, 0).
+bool AtLeastAsGood(const Gauges& a, const Gauges& b) {
+  for (int i = 0; i < 4; ++i)
+    if (a[i] < b[i]) return false;
+  return true;
+}
+// Returns whether one answer dominates. The gauges must differ, so that at most one side can.
+bool CheckDominance(const AnswerPair& card, std::vector<ContentFinding>& out) {
+  const Gauges &a = card.left.gauges, &b = card.right.gauges;
+  const bool leftBetter = AtLeastAsGood(a, b);
+  if (!leftBetter && !AtLeastAsGood(b, a)) return false;
+  const Answer& better = leftBetter ? card.left : card.right;
+  out.push_back({false, card.Where(better.side + "AnswerStr"),
+                 "\"" + better.text + "\" is at least as good on every gauge: " + Show(a) +
+                     " against " + Show(b)});
+  return true;
+}
+
+void CheckFriendlyAnswers(const AnswerPair& card, std::vector<ContentFinding>& out) {
+  for (const Answer* answer : {&card.left, &card.right}) {
+    const int talk = answer->gauges[TYPE_STATE_TALK];
+    if (talk <= AnswerRules::kLargeLoss && IsFriendly(answer->text))
+      out.push_back({true, card.Where(answer->side + "ChangeStateTalk"),
+                     "the friendly answer \"" + answer->text + "\" costs TALK " +
+                         std::to_string(talk)});
+  }
 }
 
 }  // namespace
@@ -92,41 +151,18 @@
                          SpeechLevelName(r) + ")"});
 
     if (row.isLeftStateFixedValue || row.isRightStateFixedValue) continue;
-    const Gauges a = Read(row.leftChangeStateDic), b = Read(row.rightChangeStateDic);
-    if (a == b) {
+    const AnswerPair card{table,
+                          row,
+                          {row.leftAnswerStr, Read(row.leftChangeStateDic), "left"},
+                          {row.rightAnswerStr, Read(row.rightChangeStateDic), "right"}};
+    if (card.left.gauges == card.right.gauges) {
       out.push_back({true, table.Where(row, "rightChangeStateFood"),
-                     "both answers move the gauges alike " + Show(a)});
+                     "both answers move the gauges alike " + Show(card.left.gauges)});
       continue;
     }
-    // The limit is inclusive: -10 and -12 are reported, -10 and -9 are not.
-    for (int g = 0; g < 4; ++g)
-      if (a[g] <= kLargeLoss && b[g] <= kLargeLoss)
-        out.push_back({false, table.Where(row, std::string("leftChangeState") + kElements[g]),
-                       std::string("both answers cost ") + kGaugeNames[g] + " (" +
-                           std::to_string(a[g]) + ", " + std::to_string(b[g]) + ")"});
-    // With (5, 0, -3, 0) against (2, 0, -3, 0) only leftAtLeast survives; with (5, 0, 0, 0)
-    // against (0, 5, 0, 0) neither does.
-    bool leftAtLeast = true, rightAtLeast = true;
-    for (int g = 0; g < 4; ++g) {
-      leftAtLeast &= a[g] >= b[g];
-      rightAtLeast &= b[g] >= a[g];
-    }
-    // Equal gauges have already left the loop, so at most one flag is true here and the choice of
-    // side is unambiguous.
-    if (leftAtLeast || rightAtLeast) {
-      ++counts.dominated;
-      out.push_back({false, table.Where(row, leftAtLeast ? "leftAnswerStr" : "rightAnswerStr"),
-                     "\"" + (leftAtLeast ? row.leftAnswerStr : row.rightAnswerStr) +
-                         "\" is at least as good on every gauge: " + Show(a) + " against " +
-                         Show(b)});
-    }
-    for (const auto& [answer, gauges, element] :
-         {std::tuple{&row.leftAnswerStr, &a, "leftChangeStateTalk"},
-          std::tuple{&row.rightAnswerStr, &b, "rightChangeStateTalk"}})
-      if ((*gauges)[TYPE_STATE_TALK] <= kLargeLoss && IsFriendly(*answer))
-        out.push_back({true, table.Where(row, element),
-                       "the friendly answer \"" + *answer + "\" costs TALK " +
-                           std::to_string((*gauges)[TYPE_STATE_TALK])});
+    CheckLargeLosses(card, out);
+    if (CheckDominance(card, out)) ++counts.dominated;
+    CheckFriendlyAnswers(card, out);
   }
   // Replaces the caller's counts rather than adding to them; a null pointer skips this.
   if (stats) *stats = counts;
